A visitor chosen to build a castle is sent to its castle point with no facing asked for, so it may start building with its back to the castle. Have the chosen visitor face the castle point's spawnPoint on arrival, turning only about the up axis so that it stays upright. Where the point has no spawnPoint, or the spawnPoint is at practically the same place seen from above, keep asking for no facing. The position the visitor walks to must stay the same. This matters because players watch builders at work.

When CastleSelectionSystem picks a builder, it writes a MoveTarget whose position is the world position of the chosen point's transform and whose rotation is a quaternion with all four components zero. MoveTarget documents that value as meaning that no facing is asked for. So the visitor gets a place to walk to, but nothing tells it which way to look once it is there. Its final heading is then probably whatever the walk leaves it with, and that has no relation to the castle.

The information needed for a better answer already exists. A castle point carries a CastlePoint component, and its spawnPoint is a Transform that validation requires to be set when the scene is authored. The name suggests that this is where the castle appears, separate from the point's own transform where the builder stands. The direction from the standing position to spawnPoint is therefore the direction a builder should look in. The present lines never read that component.

I want to fill in MoveTarget's rotation here and not turn the visitor directly. The component already has a field for the facing at the destination, and this system already writes the whole component. Setting the transform's rotation at selection would turn the visitor before it has walked anywhere. Copying the castle point's own rotation would be shorter, but it would depend on each point being authored with its forward axis towards the castle, and nothing in CastlePoint promises that. Computing the direction from the two positions needs no such convention.

Transform states that +Y is up and +Z is forward, so the facing is a yaw of atan2(dx, dz) about the Y axis, where dx and dz are the differences between spawnPoint and the standing position. I leave the height difference out on purpose. A full look-at rotation would pitch the visitor forwards or backwards whenever spawnPoint is higher or lower than the point, and a person building on sand should stay upright.

Take a point at (4, 0, 2) with its spawnPoint at (5, 0, 2). Today the target is position (4, 0, 2) with the rotation all zero. With the new behaviour the position is the same, dx is 1 and dz is 0, so the yaw is 90 degrees and the rotation is about w 0.707 and y 0.707, with x and z zero. Applied to the forward axis, that gives +X, which is where the castle is. If spawnPoint is at (4, 1, 2) instead, dx and dz are both zero, and the rotation stays all zero as it is today.

That second case needs an explicit test, because atan2(0, 0) returns zero and would silently ask the visitor to face +Z. A very small horizontal offset is just as meaningless as a direction, so I treat anything below 0.01 units as no direction. The opposite extreme is safe: a castle directly behind, along -Z, gives a yaw of 180 degrees, whose quaternion has a y component of about 1. A real facing is always a unit quaternion, so it cannot be mistaken for the all-zero value.

A point entity without a CastlePoint, or with a null spawnPoint, must not become a new error. Tick's documented failures are a dead handle, a missing container and a point without a transform, and a missing facing is not serious enough to join them. In those cases the target keeps the default rotation of MoveTarget, which is all zero. RequireTransform is still called at the same step, after the visitor has received CanBuildCastle, so a point without a transform still fails as it does now. Assigning a complete MoveTarget also still clears asked and askedFor when the visitor already had a target.

The system's header keeps no pool for CastlePoint, and I want the change to stay in this source file, so Tick fetches the pool from the world once before it enters the beach loop. GetPool is constant-time after the first request, so the cost per frame is negligible. The pure calculation goes into small helpers in the anonymous namespace, which leaves the selection loop almost as short as before. The comment at the top should also mention the facing, since it describes what a chosen visitor is given.

A test should place spawnPoint to the side of a point and check that the rotation carries +Z onto the horizontal direction towards it, while the position is still the point's own. Further cases should cover a spawnPoint at a different height, one directly above the point, and a point without CastlePoint; the last two expect four zeros. It still has to be checked how BotMoveSystem applies a facing on arrival, and whether CastleBuildSystem turns the builder itself, because a later turn there would override this one.

@@ -2,19 +2,55 @@
  * Decides which visitors become castle builders. Tick spends a visitor's Entered mark, after which
  * the draw, the builder limit or a lack of free points can turn it down, leaving it with Walk. A
  * chosen visitor carries its point in CanBuildCastle for CastleSpawnSystem, and the point keeps
- * Hold until CastleDestroySystem takes it off.
+ * Hold until CastleDestroySystem takes it off. The visitor is also asked to face the point's
+ * spawnPoint when it arrives, unless that gives no direction seen from above.
  */
 #include "Client/Features/CastleFeature/Systems/CastleSelectionSystem.h"
 
 #include "Client/ECS/Systems/SystemErrors.h"
+#include "Client/Features/CastleFeature/Components/Castle.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Scene/Transform.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace Client {
 
 namespace {
 constexpr std::string_view kCastleSelection = "CastleSelectionSystem";
+// A castle nearer than this to its builder, seen from above, gives no direction to face.
+constexpr float kLeastFacingDistance = 0.01f;
+
+// The turn about the up axis that points forward (+Z) from `stand` towards `castle`. Their
+// difference in height is left out, so that the builder stays upright. All four components are
+// zero (no facing is asked for) when the two are at one place seen from above.
+glm::quat FacingTowards(const glm::vec3& stand, const glm::vec3& castle) {
+    const float dx = castle.x - stand.x;
+    const float dz = castle.z - stand.z;
+    if (std::hypot(dx, dz) < kLeastFacingDistance) {
+        return glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    return glm::angleAxis(std::atan2(dx, dz), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The spawnPoint of the castle point `point`, or null when it has none.
+const engine::Transform* SpawnPointOf(engine::ecs::Pool<CastlePoint>& castlePoints, int point) {
+    return castlePoints.Has(point) ? castlePoints.Get(point).spawnPoint : nullptr;
+}
+
+// A builder's walk to `stand`, facing `spawnPoint` there; a null one asks for no facing.
+MoveTarget BuilderTarget(const engine::Transform& stand, const engine::Transform* spawnPoint) {
+    MoveTarget target;
+    target.position = stand.position();
+    if (spawnPoint != nullptr) {
+        target.rotation = FacingTowards(target.position, spawnPoint->position());
+    }
+    return target;
+}
 }  // namespace
 
 void CastleSelectionSystem::Setup(engine::ecs::Systems& systems,
@@ -37,6 +73,7 @@
 
 void CastleSelectionSystem::Tick(engine::ecs::Systems& /*systems*/) {
     const CastleSettings& settings = _settings->CastleSettings();
+    engine::ecs::Pool<CastlePoint>& castlePoints = _world->GetPool<CastlePoint>();
     for (const int beachEntity : *_beachFilter) {
         const Beach& beach = _beaches->Get(beachEntity);
         for (const engine::ecs::PackedEntity handle : beach.EnteredEntities) {
@@ -63,9 +100,8 @@
             _builders->Add(visitor).PackedCastlePointEntity = _world->PackEntity(point);
             MoveTarget& target =
                 _targets->Has(visitor) ? _targets->Get(visitor) : _targets->Add(visitor);
-            target = {
-                .position = RequireTransform(kCastleSelection, *_transforms, point).position(),
-                .rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f)};
+            target = BuilderTarget(RequireTransform(kCastleSelection, *_transforms, point),
+                                   SpawnPointOf(castlePoints, point));
             // Held at once, so the next visitor in this same Tick is given another point.
             _holds->Add(point);
             _walks->Del(visitor);
